The compass tests do not show that a bar's field of view decides which points are in view and where they sit on the bar, nor that a value set in scene content reaches the bar. Cover spans other than the default 180 degrees, including points pinned at either end, so that a bar ignoring its setting fails.

The content test ends by checking that the quest lies at a bearing of 180 and is not in view. That result says nothing about the span: a point straight behind is outside a 90 degree bar and equally outside the default 180 degree one. If the scene's `fieldOfView` were dropped while loading, both checks would still pass. `CompassBar` declares the field as the bearing range the bar spans, with `barPosition` running from -1 to 1 and pinned at the ends, so a wrong span would misplace every marker on the HUD that is neither straight ahead nor at an end of the bar under both spans.

I add a test of its own for the span, because the neighbouring one is about ties and waking order. The viewer keeps its starting pose, facing +z, and three points stand at bearings -90, 0 and 45. At a span of 120 the half span is 60, so the point at 45 should sit at 45 / 60 = 0.75 and be in view. The point at -90 gives -1.5, which is cut to -1 and is out of view. A bar that always used 180 would put the first at 0.5, so the check tells the two apart.

Then I narrow the same bar to 60 and call `Refresh`, which lists at once without a frame. Now 45 / 30 = 1.5 is cut to 1 and the point leaves the view, while its bearing must still read 45, since the span only affects the bar and not the measurement. The point straight ahead stays at 0 and in view. I avoid a point exactly on the edge of the span, because the header does not say clearly whether the edge counts as in view.

For content, I read `fieldOfView` back from the bar and expect 90. Moving the quest to a bearing between 45 and 90 would also reveal the span, but it would weaken the existing check that the viewer's name is resolved, which relies on the quest being behind the player. Reading the field leaves that check alone and points straight at the cause when it fails.

@@ -117,6 +117,32 @@
     Frames(1);
     EXPECT_EQ(ListedIds(), (std::vector<std::string>{"left", "ahead", "right", "behind"}));
     EXPECT_NEAR(bar_->Entries()[2].bearing, 135.0f, 1e-3f);
+}
+
+TEST_F(CompassBarTest, FieldOfViewSetsTheSpanOfTheBar) {
+    // The viewer faces +z, so these lie at bearings -90, 0 and 45.
+    Point("left", {-10, 0, 0});
+    Point("ahead", {0, 0, 10});
+    Point("right", {10, 0, 10});
+    bar_->fieldOfView = 120.0f;
+    Frames(1);
+    ASSERT_EQ(ListedIds(), (std::vector<std::string>{"left", "ahead", "right"}));
+    const auto& e = bar_->Entries();
+    // Half the span is 60: -90 / 60 = -1.5 is cut to -1, and 45 / 60 = 0.75.
+    EXPECT_FALSE(e[0].inView);
+    EXPECT_FLOAT_EQ(e[0].barPosition, -1.0f);
+    EXPECT_TRUE(e[2].inView);
+    EXPECT_NEAR(e[2].barPosition, 0.75f, 1e-4f);
+
+    // Narrowed to 30 degrees a side, the bar loses the right point too; its bearing is unchanged.
+    bar_->fieldOfView = 60.0f;
+    bar_->Refresh();
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_TRUE(e[1].inView);
+    EXPECT_NEAR(e[1].barPosition, 0.0f, 1e-4f);
+    EXPECT_FALSE(e[2].inView);
+    EXPECT_FLOAT_EQ(e[2].barPosition, 1.0f);
+    EXPECT_NEAR(e[2].bearing, 45.0f, 1e-3f);
 }
 
 TEST_F(CompassBarTest, PointsAtTheSameBearingAndDistanceKeepTheirWakingOrder) {
@@ -250,6 +276,8 @@
     // been resolved, the bar would measure from its own object and read 0.
     EXPECT_NEAR(entries[0].bearing, 180.0f, 1e-3f);
     EXPECT_FALSE(entries[0].inView);
+    // A point behind is out of view at the default 180 degrees too, so the span is read back.
+    EXPECT_FLOAT_EQ(roots[1]->GetComponent<CompassBar>()->fieldOfView, 90.0f);
 }
 
 }  // namespace
